The slider tests only exercise the default left-to-right slider, and they judge the fill by its right anchor and its width, not by where it lands on screen. A right-to-left, bottom-to-top or top-to-bottom slider could read the finger backwards or fill from the wrong end, and a handle could be drawn away from the value, without a slider test failing. Please cover the three other directions and a slider with a handle whose area is narrower than the fill's, and check on screen where the fill starts. Slider behaviour itself stays as it is.

The slider fixture builds a 200 by 40 panel with a fill inside a fill area and leaves the direction at its default. The drag test then checks the final value, the fill's right anchor at 0.75 and a width of 150. That is a fair check of a left-to-right slider, but `Slider` also has a public `direction` with three other settings and a `handleRect`, and the fixture sets neither. Mistakes there would probably go unnoticed by these tests.

The existing fill checks are also indirect. An anchor and a width describe the rectangle's inputs, while a player sees its edges. For this fill, which has no size of its own, the two numbers do imply a left edge at the track's start, so the present test is not wrong. Comparing the bottom-left corner from `ScreenCorners()` with `Along(0)` states that result directly and also takes in the transform. The same way of checking then carries over to the other directions, where the interesting question is which end the fill hangs from.

For the directions I use one table of three cases, each with the finger's position, the expected value and the two ends of the fill as fractions of the track. Fractions always count from the left or from the bottom, whatever the direction, so a reversed slider shows up as a value of one minus the finger's fraction. Three separate tests would repeat the same steps with different numbers. Left-to-right stays out of the table because the drag test already covers it.

The vertical cases need points along the other axis. `Along` only varies x, so I add `Across`, which maps 0 to 1 onto y from -20 to 20, the panel's height of 40. I keep the same panel instead of building a tall one: the axis is short, but the arithmetic is the same and every chosen point lies well inside the panel, so the tap reaches the slider.

Worked through, a right-to-left slider tapped at fraction 0.25, which is x = -50, should hold 0.75 and fill from x = -50 to x = 100. A top-to-bottom slider tapped at 0.3, which is y = -8, should hold 0.7 and fill from y = -8 to y = 20. If the slider ignored its direction, the first would read 0.25 and fill from the left end. The present tests never set a direction, so they would pass all the same; the new cases fail on both the value and the edges.

All three cases share one slider, which needs some care. `direction` is a plain field, so assigning it redraws nothing, and a press that repeats the current value may well skip the redraw too. I therefore put the value back to 0 with `SetValueWithoutNotify` before each case, so that every tap is a real change drawn in the new direction. For vertical cases I compare only y and for the horizontal one only x, because the slider's treatment of the other axis is not what this test is about.

The handle matters for input as well as for drawing: the slider takes the handle's parent as its track when there is one, and the fill's parent otherwise. If both areas had the same width, a test could not tell which one was used, so the handle area is 160 wide against the fill area's 200. A tap at x = 40 then means 120 of 160, or 0.75, where the fill area would give 140 of 200, or 0.7. The handle's centre should be at x = 40, and the fill, still measured against its own parent, should be 150 wide.

A second tap at x = -90 covers the end: it is still on the slider's panel but beyond the handle area's left end at x = -80, so the value should be held at 0 with the handle at -80. The handle gets no image, which leaves the slider's own panel and the fill to take the presses as they do now. The handle area has to be a child of the slider's object, so the fixture keeps that object in a member. Edge comparisons allow a hundredth of a pixel, which leaves room for float rounding while still catching a fill or handle that is visibly out of place.

@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     engine::Object* o = scene.Panel("Sensitivity", nullptr, {0, 0}, {200, 40});
+    sliderObject = o;
     slider = o->AddComponent<Slider>();
     engine::Object* fillArea = scene.Panel("Fill Area", o, {0, 0}, {200, 40}, false);
     // The fill has no size of its own, so its width comes from its anchors alone: with the right
@@ -42,8 +43,11 @@
   // Fractions outside 0 to 1 are allowed and give points beyond the track's ends; 1.3 lands at x =
   // 160.
   engine::Vector2 Along(float fraction) { return scene.Screen({-100 + 200 * fraction, 0}); }
-
-  UiScene scene;
+  // The same for a vertical slider: the panel is 40 high, so 0 is y = -20 and 1 is y = 20.
+  engine::Vector2 Across(float fraction) { return scene.Screen({0, -20 + 40 * fraction}); }
+
+  UiScene scene;
+  engine::Object* sliderObject = nullptr;
   Slider* slider = nullptr;
 };
 
@@ -62,6 +66,7 @@
   EXPECT_NEAR(scene.recorder->values.back(), 0.75f, 1e-4);
   EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.75f, 1e-4);
   EXPECT_NEAR(slider->fillRect->Width(), 150, 1e-3) << "the fill covers three quarters of the track";
+  EXPECT_NEAR(slider->fillRect->ScreenCorners()[0].x, Along(0).x, 1e-2) << "and starts at its left end";
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndRepeatedValuesDoNotNotify) {
@@ -79,6 +84,50 @@
   EXPECT_EQ(scene.recorder->values, (std::vector<float>{60}));
   slider->SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider->GetValue(), 60) << "not a number is ignored";
+}
+
+// Fractions count from the left or the bottom whatever the direction, so a reversed slider reads one
+// minus the finger's fraction and its fill ends at 1.
+TEST_F(SliderTest, TheOtherDirectionsFillFromTheirOwnStart) {
+  const struct { SliderDirection direction; bool vertical; float finger, value, fillFrom, fillTo; } cases[] = {
+      {SliderDirection::RightToLeft, false, 0.25f, 0.75f, 0.25f, 1.0f},
+      {SliderDirection::BottomToTop, true, 0.6f, 0.6f, 0.0f, 0.6f},
+      {SliderDirection::TopToBottom, true, 0.3f, 0.7f, 0.3f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    // Back to 0 first, so that the tap changes the value and the fill is drawn in the new direction.
+    slider->SetValueWithoutNotify(0);
+    slider->direction = c.direction;
+    scene.Tap(c.vertical ? Across(c.finger) : Along(c.finger));
+    const int which = static_cast<int>(c.direction);
+    EXPECT_NEAR(slider->GetValue(), c.value, 1e-4) << which;
+    const auto corners = slider->fillRect->ScreenCorners();  // 0 is bottom-left, 2 is top-right
+    if (c.vertical) {
+      EXPECT_NEAR(corners[0].y, Across(c.fillFrom).y, 1e-2) << which;
+      EXPECT_NEAR(corners[2].y, Across(c.fillTo).y, 1e-2) << which;
+    } else {
+      EXPECT_NEAR(corners[0].x, Along(c.fillFrom).x, 1e-2) << which;
+      EXPECT_NEAR(corners[2].x, Along(c.fillTo).x, 1e-2) << which;
+    }
+  }
+}
+
+// The handle's area is 160 wide, so with a handle value 0 lies at x = -80 and value 1 at x = 80.
+TEST_F(SliderTest, AHandleSitsAtTheValueAndItsAreaIsTheTrack) {
+  engine::Object* handleArea = scene.Panel("Handle Area", sliderObject, {0, 0}, {160, 40}, false);
+  slider->handleRect = scene.Panel("Handle", handleArea, {0, 0}, {20, 0}, false)->GetComponent<RectTransform>();
+  const auto handleCentre = [this] {
+    const auto corners = slider->handleRect->ScreenCorners();
+    return (corners[0].x + corners[2].x) / 2;
+  };
+  scene.Tap(scene.Screen({40, 0}));
+  EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4) << "120 of 160, not 140 of the fill area's 200";
+  EXPECT_NEAR(handleCentre(), scene.Screen({40, 0}).x, 1e-2);
+  EXPECT_NEAR(slider->fillRect->Width(), 150, 1e-2) << "the fill still goes by its own parent";
+
+  scene.Tap(scene.Screen({-90, 0}));  // on the slider, but before the handle area's start
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+  EXPECT_NEAR(handleCentre(), scene.Screen({-80, 0}).x, 1e-2);
 }
 
 // The recorder is not cleared first, so this also requires that the fixture's set-up notifies
